An alert whose content is taller than the screen grows past it. With a long message the box is centred on the screen, so its title leaves at the top and its buttons leave at the bottom. The dim still takes the touches, so the user is stuck behind an alert that no finger can answer. The same happens to the last rows of a long list of buttons. Keep such an alert's box on the screen, inside the usual screen margin, and let people drag to reach the text or buttons that do not fit. Alerts that fit within that margin should look and behave as they do now.

The cause is in how draw() sizes the box. It adds the title height, the optional message height, the paddings and one kButtonHeight per row into boxH, and passes that straight to box->setHeight(). The screen height plays no part in the sum. It only enters afterwards, when top becomes screenH / 2 - boxH / 2, so a box that is too tall sticks out equally above and below the screen.

A long message shows the worst case. I take a 320 x 480 screen, a title 20 high, a message 600 high and two buttons. Today boxH is 16 + 20 + 8 + 600 + 16 + 44 = 704 and top is 240 - 352 = -112. The title starts at y -96 and ends at -76, so none of it shows. The button row starts at -112 + 704 - 44 = 548, which is below the bottom edge at 480.

That is more than an ugly layout. The dim covers the whole screen and takes every touch, so the user can neither answer the alert nor use anything beneath it. NativeUI::pressAlertButton goes through press() by index and needs no visible button, so a scripted press still works while a finger has nothing to tap. That difference makes the fault easy to miss in tests that only press by index.

Many buttons fail in the same way. With the same title, no message and twelve buttons, the rows need 528 and boxH is 580, so top is -50 and the rows start at y 2. The twelfth button then runs from 486 to 530, entirely off the screen, and the title at y -34 is gone as well.

The box therefore needs a limit, and the width already suggests which one: boxW stays kScreenMargin away from both sides of the screen. I use the same margin vertically, so maxBoxH is the screen height less twice kScreenMargin, clamped at zero as the width is. On the example screen that gives 440.

Once the height is limited, something has to give way. Shrinking the fonts would make long texts unreadable and still has no lower bound that guarantees a fit. Cutting the text off would hide what the user is asked to decide. Scrolling keeps everything reachable, and the display layer already has what it needs: a Container clips both drawing and touches to its box, and Group::insertExisting moves finished objects into another group.

I prefer two separate scrolling regions to one that holds the whole alert. With a single region, a long message would push the buttons out of sight until the user has dragged to the end. With two, the usual one or two buttons stay in place while the message moves above them. The rule for sharing the height is that the buttons may take half of maxBoxH, or more where the text leaves room, and the text gets the rest. If both are too tall, each gets half and each scrolls.

With the long message, the text needs 660 including its padding and the buttons need 44. The buttons keep their 44 and the text gets a view of 396, so boxH is 440 and top is 20. The title starts at y 36 and the buttons are centred at y 438. The text can move by 660 - 396 = 264, and at the end of that range the message's last line ends at y 400, which is 16 above the button row. With twelve buttons the title part keeps its full 52, the rows get a view of 388, and they can move by 140, which brings the twelfth button's bottom edge to y 460, exactly the bottom of the box.

For alerts within the limit the same formulas give the old numbers. A title 20 high with two buttons still gives 52 + 44 = 96 and a top of 192. No Container is made in that case, so the texts and buttons remain direct children of the drawing's group. I apply the limit at the margin and not at the screen edge, so an alert between 440 and 480 high on this screen now scrolls although it just fitted before. That matches the treatment of the width, and the margin also shows that the alert is a box above the app.

To keep the layout code simple, I place every text and button at its unscrolled position first and only then move the objects into the scrolling region. The content group is shifted by minus the view's corner, so the coordinates that draw() has computed remain valid inside the Container. Scrolling then moves those objects by changing only the content group's y. I set the Container's anchors to 0 explicitly, because its clip box depends on them and the default of 0.5 would centre it on the corner.

Dragging must not press buttons. The Stage turns a touch into a tap only if the finger travelled at most kTapSlop, which is 10. I therefore start scrolling only when the vertical distance exceeds the same constant, so one touch either presses or scrolls. At that moment the dragged object takes the focus for that finger, so the scroll continues when the finger leaves the region, and the focus is released when the touch ends or is cancelled. I do not take the focus at the start of the touch, because that might change where the tap is delivered, and I would have to check that in the Stage first.

The buttons swallow their touches, so a drag that starts on one would never reach the region behind it. Signal calls the most recently connected listener first, so I connect the drag handler to each button as it moves into the region, and it runs ahead of the swallowing one. The gaps between texts need a target too, so an unseen rectangle with isHitTestable set lies under the content. A text or a row can be clipped right at a line boundary and look complete, so a thin bar at the right edge shows how much there is and how far it has moved.

The state of a scroll is shared by the handlers through a shared_ptr and refers only to objects of the same drawing, so it goes away with them. The stage's focus should not be left dangling either, because it is held as a WeakRef. A relayout builds the drawing anew, so a scrolled alert returns to its start. I accept that, because the texts may wrap differently at the new size and an old offset would point to another line. On a screen no more than 40 high the limit becomes zero, just as the width does today at 40, and I do not design for that.

Tests should pin down the geometry and the touch behaviour. With the twelve buttons, every button should be moved into the Container, the box should be 440 high at a top of 20, and a drag of more than 140 upwards should leave the twelfth button centred at y 438, where a tap closes the alert with index 12. A drag that starts and ends on buttons should press nothing, while a movement of 5 should still press. A drag far past either end should stop at the limit. A two-button alert should keep its box height of 96 and its buttons centred at x 90 and 230, with no Container in its drawing.

@@ -3,10 +3,13 @@
  * show() appends to alerts_ and draws; the back of that vector is the top alert. A tap on a button
  * and a call of press() both end in pressOn(), which closes the drawing, erases the entry and
  * posts the listener. cancel() takes the same way out but drops the listener.
+ * The box of an alert stays on the screen: text or buttons too tall for it scroll under a drag.
  */
 #include "platform/native/AlertStack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/native/NativeContext.h"
 #include "platform/native/NativeStyle.h"
@@ -16,11 +19,90 @@
 namespace style = native_style;
 
 namespace {
+
+constexpr double kThumbWidth = 3;
 
 // Touches and taps stop at a panel that is part of an alert.
 void swallowTouches(DisplayObject& obj) {
     obj.touch.connect([](TouchEvent&) { return true; }).detach();
     obj.tap.connect([](TapEvent&) { return true; }).detach();
+}
+
+// Content taller than the view that shows it; all drag handlers of one view share it.
+struct ScrollArea {
+    Group* content;
+    Rect* thumb;
+    double restY;  // content->y while nothing is scrolled
+    double viewH, contentH;
+    double offset = 0;
+    double startOffset = 0;     // offset when the finger came down
+    std::optional<int> finger;  // the touch that may scroll
+    bool dragging = false;
+
+    void scrollTo(double wanted) {
+        offset = std::max(0.0, std::min(wanted, contentH - viewH));
+        content->y = restY - offset;
+        thumb->y = offset * viewH / contentH;
+    }
+};
+
+// Scrolls only once the finger has gone too far for a tap, so a drag never presses a button.
+bool dragScroll(Stage& stage, ScrollArea& area, DisplayObject* obj, const TouchEvent& ev) {
+    if (ev.phase == TouchPhase::Began) {
+        area.finger = ev.id;
+        area.startOffset = area.offset;
+        area.dragging = false;
+    } else if (ev.phase != TouchPhase::Moved) {
+        stage.setFocus(nullptr, ev.id);
+        if (area.finger == ev.id) area.finger.reset();
+    } else if (area.finger == ev.id) {
+        if (!area.dragging && std::abs(ev.y - ev.yStart) > Stage::kTapSlop) {
+            area.dragging = true;
+            // The rest of this touch comes to obj, also when the finger leaves the view.
+            stage.setFocus(obj, ev.id);
+        }
+        if (area.dragging) area.scrollTo(area.startOffset + ev.yStart - ev.y);
+    }
+    return true;
+}
+
+// Moves objects, already placed in parent, into a container that clips them to view and scrolls
+// them under a drag. contentH is the height they need from view.yMin down, more than the view has.
+void makeScrollable(Display& display, Group* parent, const Bounds& view, double contentH,
+                    const std::vector<DisplayObject*>& objects) {
+    const double viewW = view.width(), viewH = view.height();
+    Container* clip = display.newContainer(parent, viewW, viewH);
+    clip->name = "nativeAlertScroll";
+    clip->anchorX = clip->anchorY = 0;
+    clip->x = view.xMin;
+    clip->y = view.yMin;
+
+    // Unseen; takes the drags that start between the objects.
+    Rect* ground = display.newRect(clip, 0, 0, viewW, viewH);
+    ground->anchorX = ground->anchorY = 0;
+    ground->alpha = 0;
+    ground->isHitTestable = true;
+    // Shifted back by the corner of the view, so the objects keep their coordinates.
+    Group* content = display.newGroup(clip);
+    content->x = -view.xMin;
+    content->y = -view.yMin;
+    Rect* thumb = display.newRect(clip, viewW, 0, kThumbWidth, viewH * viewH / contentH);
+    thumb->anchorX = 1;
+    thumb->anchorY = 0;
+    thumb->setFillColor(style::kBorder);
+
+    auto area = std::make_shared<ScrollArea>(ScrollArea{content, thumb, content->y, viewH, contentH});
+    auto connectDrag = [&](DisplayObject* obj) {
+        obj->touch.connect([area, obj, stage = &display.stage()](TouchEvent& ev) {
+            return dragScroll(*stage, *area, obj, ev);
+        }).detach();
+    };
+    connectDrag(ground);
+    for (DisplayObject* obj : objects) {
+        content->insertExisting(obj);
+        // A button swallows its touches, so it has to scroll the area itself.
+        if (obj->hasTouchListeners()) connectDrag(obj);
+    }
 }
 
 Text* centredText(Display& display, Group* parent, const std::string& text, const char* font, double size,
@@ -53,7 +135,8 @@
 // Builds the whole drawing anew from alert.info and stores it in alert.drawing; an earlier drawing
 // has to be removed by the caller, as relayout() does. The text is made first and the box sized
 // from it. On a 320 x 480 screen with a title 20 high, no message and two buttons, boxW is 280,
-// boxH is 16 + 20 + 16 + 44 = 96 and top is 240 - 48 = 192.
+// boxH is 16 + 20 + 16 + 44 = 96 and top is 240 - 48 = 192. With twelve buttons the rows need 528,
+// so boxH stops at 480 - 2 * 20 = 440 and the rows scroll in the 388 that the title leaves.
 void AlertStack::draw(Alert& alert) {
     Display& display = context_.display;
     const double screenW = display.contentWidth(), screenH = display.contentHeight();
@@ -86,8 +169,15 @@
     const size_t rows = count <= kButtonsPerRow ? (count > 0 ? 1 : 0) : count;
     // At least 1 even without buttons, since boxW is divided by it.
     const size_t perRow = count <= kButtonsPerRow ? std::max<size_t>(count, 1) : 1;
-    double textH = title->height() + (message ? kGap + message->height() : 0);
-    double boxH = kPadding + textH + kPadding + static_cast<double>(rows) * kButtonHeight;
+    // What the text, with its padding, and the buttons need in full.
+    const double textH = kPadding + title->height() + (message ? kGap + message->height() : 0) + kPadding;
+    const double buttonsH = static_cast<double>(rows) * kButtonHeight;
+    // What they get. If the two do not fit together, the buttons may take half of the box, or more
+    // where the text leaves it, and the text has the rest.
+    const double maxBoxH = std::max(0.0, screenH - 2 * kScreenMargin);
+    const double buttonsViewH = std::min(buttonsH, std::max(maxBoxH / 2, maxBoxH - textH));
+    const double textViewH = std::min(textH, maxBoxH - buttonsViewH);
+    const double boxH = textViewH + buttonsViewH;
     box->setHeight(boxH);
 
     const double top = screenH / 2 - boxH / 2, left = screenW / 2 - boxW / 2;
@@ -99,14 +189,21 @@
         message->x = screenW / 2;
         message->y = title->y + title->height() + kGap;
     }
+    if (textViewH < textH) {
+        std::vector<DisplayObject*> texts{title};
+        if (message) texts.push_back(message);
+        makeScrollable(display, g, {left, top, left + boxW, top + textViewH}, textH, texts);
+    }
 
     // The button rows fill the bottom of the box. In the example above they start at 192 + 96 - 44
-    // = 244, and the two buttons, 140 wide, are centred at x 90 and 230.
-    const double buttonsTop = top + boxH - static_cast<double>(rows) * kButtonHeight;
+    // = 244, and the two buttons, 140 wide, are centred at x 90 and 230. Rows that do not fit run
+    // on below the box until makeScrollable() clips them.
+    const double buttonsTop = top + boxH - buttonsViewH;
     const double buttonW = boxW / static_cast<double>(perRow);
     // The tap handler keeps the id, not a reference to the alert: alerts_ may move its elements
     // when it grows or shrinks.
     const int id = info.id;
+    std::vector<DisplayObject*> buttonParts;
     for (size_t i = 0; i < count; ++i) {
         size_t row = count <= kButtonsPerRow ? 0 : i;
         size_t col = count <= kButtonsPerRow ? i : 0;
@@ -127,6 +224,12 @@
                                   std::max(0.0, buttonW - kGap), style::kAccent);
         label->x = cx;
         label->y = cy;
+        // The label after its button, so that it stays above it when both are moved.
+        buttonParts.push_back(button);
+        buttonParts.push_back(label);
+    }
+    if (buttonsViewH < buttonsH) {
+        makeScrollable(display, g, {left, buttonsTop, left + boxW, top + boxH}, buttonsH, buttonParts);
     }
 }
 
@@ -187,7 +290,7 @@
 
 void AlertStack::relayout() {
     // Goes from bottom to top, so the newest alert is drawn last and ends up above the others
-    // again.
+    // again. A scrolled alert goes back to its start, as its texts may wrap differently now.
     for (auto& a : alerts_) {
         if (a.drawing) a.drawing->removeSelf();
         draw(a);
